The QuickTime date tests leave common movie shapes unchecked. The movies expected to yield a header put mdat before moov, declare 32-bit box sizes and have whole-second durations. Read failures are tried only on a version-0 mvhd, in one test that mixes several offsets.

Please cover moov ahead of mdat, 64-bit sizes on mdat, moov and an empty box, fractional and very large durations, and creation times at zero and at the Unix epoch. Also check that media data is skipped unread, and report each failure offset, including version-1 ones, as its own named case.

These tests are strict about bad values but narrow about good files. `movie` always produces ftyp, then a 300-byte mdat, then moov, and it builds each of them with `box`, which writes an 8-byte header. A walker that found moov only behind mdat, or that gave up on any 64-bit size, would still read every file that `movie` makes.

Both shapes are ordinary. A movie prepared for streaming has moov in front of mdat, and a long recording needs a 64-bit mdat size because 32 bits cannot express it. If the walk mishandled either one, the user would lose the date and duration of a good file, and the table would stay green.

Durations have a similar blind spot. The 48-hour rows divide 172,800 and 172,799 by a timescale of 1, so the quotient is a whole number. `QuickTimeHeader::duration` is a `std::optional<double>`, but an integer division would satisfy those rows too. With 900 units at timescale 600, the new row expects 1.5, whereas a truncating division gives 1. That single input separates the two behaviours.

Version 1 has a 64-bit duration field, and I want a value there that needs the upper half. At timescale 90,000, one day is 7,776,000,000 units, which is more than 32 bits hold. Read in full it gives 86,400 seconds. If the upper 32 bits were lost, 3,481,032,704 units would remain, or roughly 38,678 seconds. That wrong answer is still under 48 hours, so only an exact comparison catches it. The all-ones duration at timescale 600 goes the other way: it is far over the limit, so only the duration should be dropped.

I also tighten the 48-hour edge. The row with 345,599 units at timescale 2 expects 172,799.5 seconds, which lies between the two existing rows. It rules out rounding the quotient before the comparison with the limit. For creation times I add a version-1 zero, which should lose only the creation, and a creation of exactly 2,082,844,800, which should come back as Unix second 0. The second value matters because zero is special in QuickTime time but not in Unix time, and the two are easy to confuse after the subtraction.

For the 64-bit sizes I need a builder beside `box`. `largeBox` writes a 32-bit size of 1, then the type, then a 64-bit size that counts the 16-byte header plus the payload. I keep it in this file rather than in the shared builder header, since this is the only place that needs it now. I also split `movie` into its three boxes, so that a row can reorder them or swap one out without repeating the byte lists. The bytes that `movie` returns stay the same.

The layout rows then use those pieces. One puts moov before mdat, one gives mdat a 64-bit size, and one gives moov a 64-bit size, so that its children start 16 bytes in rather than 8. The last has an empty free box whose 64-bit size is exactly 16, the smallest value that still covers its own header. All four expect the same creation and 60 seconds, so a failure points at the layout and not at the field values.

I add one truncated file as well: a version-1 mvhd that ends after four of the eight creation bytes. The contract of `QuickTimeDate::header` says that there is no header when the creation time cannot be read, so the row expects absence. It sits beside the row whose mvhd stops before the creation time, and it guards against taking half of a 64-bit field for a whole 32-bit one.

The contract also says that the walk reads headers only. The present check bounds the number of calls, which says nothing about their size: one call could fetch a whole mdat and still fit. I therefore let `ScriptedReader` keep the offset and length of each read instead of a bare count. The existing bound compares the number of recorded ranges with the same limit, so it loses nothing.

With those ranges I can check a movie whose mdat holds one mebibyte, once with a 32-bit size and once with a 64-bit size. Each read has to end within the first 16 bytes of mdat or start at moov or later. I allow 16 bytes in both variants because the walker may reasonably fetch the longest possible header before it knows which form it has. Demanding an exact list of reads would pin the implementation instead of the promise, so I avoid that.

The read-failure test is the part I rewrite. Today it loops over seven raw offsets, explains them in a comment, and then handles offset 352 separately because there the creation time survives. A table with an expected header per row expresses both outcomes in the same way. Every one of the eight offsets stays, along with the no-throw check and the exact expectation. What changes for someone running the tests is that each offset has a name in the output and can be run alone.

Version 1 needs its own rows because its fields are wider. The mvhd data starts at 340 in both versions, and creation starts at 344. In version 0 the timescale is at 352, but in version 1 the modification time starts at 352 and the timescale at 360. Failing from 344 must therefore give no header in either version, while failing from 360 in version 1 must give the creation without a duration. I also fail from the 64-bit size field of mdat, at offset 24, where nothing behind it can be reached.

The reader fails by where a read starts, through `at >= failFrom`, and this limits which offsets I can use. An offset in the middle of a group of fields might or might not trigger, depending on how the walker combines its reads. Offset 364, the version-1 duration, is such a case, because one read from 360 could cover both timescale and duration. I leave it out, since its result would depend on a detail that nothing promises. I do add two rows that never fail, one per version, so the table also shows that these files yield a full header when reading works.

The hand-computed offsets become a short chain of constants: mdat at 16, moov 308 bytes later, and mvhd and its data 8 bytes further each time. The control-byte helper uses the mdat constant for its index, so it still changes byte 20. I expect all the new rows to hold for the current walker, because they follow from its documented contract and from rules that the table already states. If one does fail, that is a finding about the walker and not a reason to soften the row.

@@ -2,9 +2,10 @@
  * Tests QuickTimeDate::header, which walks an MP4 or QuickTime candidate's boxes to moov and its
  * mvhd and returns the creation time and duration. Helpers build version-0 and version-1 mvhd
  * boxes and wrap them in an ftyp, mdat and moov file, and a table checks presence, creation and
- * duration, including out-of-range values. ScriptedReader counts reads and throws from a chosen
- * offset on. The later tests use it to bound how many reads a walk takes and to check that read
- * failures yield an absent header rather than an exception.
+ * duration, including out-of-range values, 64-bit box sizes and a moov ahead of mdat.
+ * ScriptedReader records reads and throws from a chosen offset on. The later tests use it to
+ * bound how many reads a walk takes, to check that media data is skipped unread, and to check in
+ * a second table what a read failure leaves of the header, without any exception.
  */
 #include "MediaMeta/QuickTimeDate.hpp"
 
@@ -46,17 +47,44 @@
     return box("mvhd", payload);
 }
 
+// A box with a 16-byte header: its 32-bit size field is 1 and the real size follows the type in
+// 64 bits.
+Bytes largeBox(const std::string& type, const Bytes& payload)
+{
+    Bytes out;
+    appendU32BE(out, 1);
+    out.insert(out.end(), type.begin(), type.end());
+    appendU64BE(out, 16 + payload.size());
+    return concat({out, payload});
+}
+
+Bytes fileType() { return box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0}); }
+
+Bytes mediaData() { return box("mdat", Bytes(300, 0x42)); }
+
+Bytes movieBox(const Bytes& mvhd) { return box("moov", concat({mvhd, box("trak", Bytes(20, 0))})); }
+
 Bytes movie(const Bytes& mvhd)
 {
-    return concat({box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0}), box("mdat", Bytes(300, 0x42)),
-        box("moov", concat({mvhd, box("trak", Bytes(20, 0))}))});
+    return concat({fileType(), mediaData(), movieBox(mvhd)});
+}
+
+// Where the parts of a movie() file start. The mvhd data begins with version and flags, and the
+// creation time follows 4 bytes later.
+constexpr std::int64_t kMdatAt = 16;
+constexpr std::int64_t kMoovAt = kMdatAt + 308;
+constexpr std::int64_t kMvhdAt = kMoovAt + 8;
+constexpr std::int64_t kMvhdDataAt = kMvhdAt + 8;
+
+CarvedCandidate wholeFile(const Bytes& file)
+{
+    return CarvedCandidate{0, static_cast<std::int64_t>(file.size()), CarvedType::mp4};
 }
 
 std::optional<QuickTimeHeader> headerOf(const Bytes& file)
 {
     DataByteReader reader(file);
-    CarvedCandidate candidate{0, static_cast<std::int64_t>(file.size()), CarvedType::mp4};
-    return QuickTimeDate::header(reader, candidate);
+    return QuickTimeDate::header(reader, wholeFile(file));
 }
 
 // Seconds count from the Unix epoch, so a QuickTime creation of 1 becomes -2,082,844,799 in the
@@ -76,7 +104,7 @@
     Bytes file = movie(mvhd0(3'600'000'000u, 600, 36'000));
     // mdat's header starts at 16, so bytes 20 to 23 are its type, and a control byte there makes
     // the header absent.
-    file[16 + 4] = 0x1F; // mdat's type, right after a valid ftyp
+    file[kMdatAt + 4] = 0x1F; // mdat's type, right after a valid ftyp
     return file;
 }
 
@@ -87,22 +115,48 @@
 // As a worked example, creation 3,600,000,000 minus 2,082,844,800 gives Unix 1,517,155,200, and
 // 36,000 units at timescale 600 give 60 seconds. A duration needs a nonzero value and timescale
 // and must stay under 48 hours: 172,800 at timescale 1 is dropped, while 172,799 is kept. A zero
-// or post-9999 creation drops only the creation.
+// or post-9999 creation drops only the creation. The duration keeps its fraction, so 900 units at
+// timescale 600 give 1.5 seconds.
 const HeaderCase kHeaderCases[] = {
     {"Version0", movie(mvhd0(3'600'000'000u, 600, 36'000)), true, 1'517'155'200, 60.0},
     {"Version1", movie(mvhd1(3'600'000'000ull, 90'000, 90'000ull * 5)), true, 1'517'155'200, 5.0},
     {"CreationZeroKeepsDuration", movie(mvhd0(0, 600, 600)), true, std::nullopt, 1.0},
     {"DurationOf48Hours", movie(mvhd0(3'600'000'000u, 1, 172'800)), true, 1'517'155'200, std::nullopt},
     {"DurationJustUnder48Hours", movie(mvhd0(3'600'000'000u, 1, 172'799)), true, 1'517'155'200, 172'799.0},
+    {"DurationHalfASecondUnder48Hours", movie(mvhd0(3'600'000'000u, 2, 345'599)), true, 1'517'155'200, 172'799.5},
+    {"FractionalDuration", movie(mvhd0(3'600'000'000u, 600, 900)), true, 1'517'155'200, 1.5},
+    {"Version1DurationUnderOneSecond", movie(mvhd1(3'600'000'000ull, 90'000, 22'500)), true, 1'517'155'200, 0.25},
+    // One day at timescale 90,000 is 7,776,000,000 units, which needs more than 32 bits.
+    {"Version1DurationBeyond32Bits", movie(mvhd1(3'600'000'000ull, 90'000, 90'000ull * 86'400)), true,
+        1'517'155'200, 86'400.0},
+    {"Version1LargestDuration", movie(mvhd1(3'600'000'000ull, 600, ~0ull)), true, 1'517'155'200, std::nullopt},
     {"DurationZero", movie(mvhd0(3'600'000'000u, 600, 0)), true, 1'517'155'200, std::nullopt},
     {"TimescaleZero", movie(mvhd0(3'600'000'000u, 0, 600)), true, 1'517'155'200, std::nullopt},
     {"BeforeUnixEpoch", movie(mvhd0(1, 600, 600)), true, -2'082'844'799, 1.0},
     {"LastFourDigitYear", movie(mvhd1(kTo9999, 600, 600)), true, 253'402'300'799, 1.0},
     {"BeyondYear9999", movie(mvhd1(kTo9999 + 1, 600, 600)), true, std::nullopt, 1.0},
     {"Largest64BitCreation", movie(mvhd1(~0ull, 600, 600)), true, std::nullopt, 1.0},
+    {"Version1CreationZeroKeepsDuration", movie(mvhd1(0, 600, 600)), true, std::nullopt, 1.0},
+    // Only a QuickTime creation of 0 counts as unset; Unix second 0 is a date like any other.
+    {"AtUnixEpoch", movie(mvhd0(2'082'844'800u, 600, 600)), true, 0, 1.0},
+    {"MoovBeforeMdat", concat({fileType(), movieBox(mvhd0(3'600'000'000u, 600, 36'000)), mediaData()}), true,
+        1'517'155'200, 60.0},
+    {"MdatWith64BitSize",
+        concat({fileType(), largeBox("mdat", Bytes(300, 0x42)), movieBox(mvhd0(3'600'000'000u, 600, 36'000))}), true,
+        1'517'155'200, 60.0},
+    {"MoovWith64BitSize",
+        concat({fileType(), mediaData(), largeBox("moov", mvhd0(3'600'000'000u, 600, 36'000))}), true,
+        1'517'155'200, 60.0},
+    // The 64-bit size is 16 here, just enough for the header that declares it.
+    {"EmptyBoxWith64BitSize",
+        concat({fileType(), largeBox("free", {}), movieBox(mvhd0(3'600'000'000u, 600, 36'000))}), true,
+        1'517'155'200, 60.0},
     {"ControlByteInType", withControlByteInType(), false, std::nullopt, std::nullopt},
     {"NoMoov", concat({box("ftyp", Bytes(8, 0)), box("mdat", Bytes(30, 0))}), false, std::nullopt, std::nullopt},
     {"MoovWithoutMvhd", concat({box("ftyp", Bytes(8, 0)), box("moov", box("trak", Bytes(8, 0)))}), false,
+        std::nullopt, std::nullopt},
+    // Version 1 with only four of the eight creation bytes.
+    {"MvhdCutInsideVersion1Creation", box("moov", box("mvhd", Bytes{1, 0, 0, 0, 0, 0, 0, 0})), false,
         std::nullopt, std::nullopt},
     {"MvhdCutBeforeCreation", concat({box("moov", Bytes{0, 0, 0, 12, 'm', 'v', 'h', 'd', 0, 0, 0, 0})}), false,
         std::nullopt, std::nullopt},
@@ -125,7 +179,12 @@
 INSTANTIATE_TEST_SUITE_P(Movies, QuickTimeHeaderTest, ::testing::ValuesIn(kHeaderCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts reads and can fail from a given offset on.
+struct ReadRange {
+    std::int64_t at;
+    std::int64_t length;
+};
+
+// Records the range of each read and can fail from a given offset on.
 class ScriptedReader : public ByteReader {
 public:
     // Wraps a DataByteReader over the bytes. failFrom defaults to INT64_MAX, so no read fails
@@ -134,14 +193,14 @@
     std::int64_t size() const override { return m_inner.size(); }
     Bytes read(std::int64_t at, std::int64_t length) override
     {
-        ++reads;
+        reads.push_back({at, length});
         // A read fails by where it starts, so a read that begins before failFrom but runs past it
         // still succeeds.
         if (at >= failFrom)
             throw ByteReaderError::readFailed(at, 5);
         return m_inner.read(at, length);
     }
-    int reads = 0;
+    std::vector<ReadRange> reads;
     std::int64_t failFrom = INT64_MAX;
 
 private:
@@ -161,7 +220,7 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->creation, seconds(1'517'155'200));
     // Two reads per plain header, none of any box's contents.
-    EXPECT_LE(reader.reads, 2 * 4'097 + 4);
+    EXPECT_LE(reader.reads.size(), 2u * 4'097u + 4u);
 
     // One more free box makes moov the 4,097th box, past the walk's limit, so nothing is found.
     Bytes tooMany = concat({box("free", {}), found});
@@ -169,27 +228,68 @@
     EXPECT_EQ(QuickTimeDate::header(far, {0, static_cast<std::int64_t>(tooMany.size()), CarvedType::mov}), std::nullopt);
 }
 
-TEST(QuickTimeDateTest, ReadErrorsGiveAbsentNotThrow)
-{
-    Bytes file = movie(mvhd0(3'600'000'000u, 600, 36'000));
-    // ftyp 0-16, mdat 16-324, moov from 324, mvhd from 332, its data from 340: version, creation at 344.
-    for (std::int64_t failFrom : {0, 8, 30, 324, 332, 340, 344}) {
+TEST(QuickTimeDateTest, MediaDataIsSkippedUnread)
+{
+    const Bytes media(1 << 20, 0x42);
+    for (const Bytes& mdat : {box("mdat", media), largeBox("mdat", media)}) {
+        Bytes file = concat({fileType(), mdat, movieBox(mvhd0(3'600'000'000u, 600, 36'000))});
         ScriptedReader reader(file);
-        reader.failFrom = failFrom;
-        std::optional<QuickTimeHeader> header;
-        EXPECT_NO_THROW(header = QuickTimeDate::header(reader, {0, static_cast<std::int64_t>(file.size()), CarvedType::mp4}));
-        EXPECT_EQ(header, std::nullopt) << failFrom;
+        auto header = QuickTimeDate::header(reader, wholeFile(file));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->duration, 60.0);
+        // Reads may cover mdat's header, which takes at most 16 bytes, but nothing from there to moov.
+        const std::int64_t moovAt = kMdatAt + static_cast<std::int64_t>(mdat.size());
+        for (const ReadRange& range : reader.reads)
+            EXPECT_TRUE(range.at + range.length <= kMdatAt + 16 || range.at >= moovAt) << range.at;
     }
-    // A failure after the creation time only loses the duration.
-    ScriptedReader late(file);
-    // 352 is where the timescale follows the modification time, so a read starting there throws
-    // after creation at 344 has been read.
-    late.failFrom = 352;
-    auto header = QuickTimeDate::header(late, {0, static_cast<std::int64_t>(file.size()), CarvedType::mp4});
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->creation, seconds(1'517'155'200));
-    EXPECT_EQ(header->duration, std::nullopt);
-}
+}
+
+struct ReadFailureCase {
+    const char* name;
+    Bytes file;
+    std::int64_t failFrom;
+    std::optional<QuickTimeHeader> expected;
+};
+
+const Bytes kVersion0Movie = movie(mvhd0(3'600'000'000u, 600, 36'000));
+const Bytes kVersion1Movie = movie(mvhd1(3'600'000'000ull, 90'000, 90'000ull * 5));
+const Bytes kLargeMdatMovie =
+    concat({fileType(), largeBox("mdat", Bytes(300, 0x42)), movieBox(mvhd0(3'600'000'000u, 600, 36'000))});
+const QuickTimeHeader kCreationOnly{seconds(1'517'155'200), std::nullopt};
+
+// A failure up to the creation time leaves no header; one after it only loses the duration. The
+// timescale follows the modification time, so it is 12 bytes into the data of a version-0 mvhd and
+// 20 bytes into that of a version-1 mvhd.
+const ReadFailureCase kReadFailureCases[] = {
+    {"NeverInVersion0", kVersion0Movie, INT64_MAX, QuickTimeHeader{seconds(1'517'155'200), 60.0}},
+    {"NeverInVersion1", kVersion1Movie, INT64_MAX, QuickTimeHeader{seconds(1'517'155'200), 5.0}},
+    {"AtFtyp", kVersion0Movie, 0, std::nullopt},
+    {"InsideFtyp", kVersion0Movie, 8, std::nullopt},
+    {"InsideMdat", kVersion0Movie, 30, std::nullopt},
+    {"At64BitMdatSize", kLargeMdatMovie, kMdatAt + 8, std::nullopt},
+    {"AtMoov", kVersion0Movie, kMoovAt, std::nullopt},
+    {"AtMvhd", kVersion0Movie, kMvhdAt, std::nullopt},
+    {"AtMvhdData", kVersion0Movie, kMvhdDataAt, std::nullopt},
+    {"AtVersion0Creation", kVersion0Movie, kMvhdDataAt + 4, std::nullopt},
+    {"AtVersion0Timescale", kVersion0Movie, kMvhdDataAt + 12, kCreationOnly},
+    {"AtVersion1Creation", kVersion1Movie, kMvhdDataAt + 4, std::nullopt},
+    {"AtVersion1Timescale", kVersion1Movie, kMvhdDataAt + 20, kCreationOnly},
+};
+
+class QuickTimeReadFailureTest : public ::testing::TestWithParam<ReadFailureCase> {};
+
+TEST_P(QuickTimeReadFailureTest, KeepsWhatWasReadAndNeverThrows)
+{
+    const ReadFailureCase& c = GetParam();
+    ScriptedReader reader(c.file);
+    reader.failFrom = c.failFrom;
+    std::optional<QuickTimeHeader> header;
+    EXPECT_NO_THROW(header = QuickTimeDate::header(reader, wholeFile(c.file)));
+    EXPECT_EQ(header, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, QuickTimeReadFailureTest, ::testing::ValuesIn(kReadFailureCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuickTimeDateTest, CandidateInsideALargerSourceAndHugeSizes)
 {
